The headless run benchmarks misjudge how a child process ended. A program that exits with status 0 without leaving a PNG at the snapshot path still counts as a good run, so its time is reported as if a picture had been written. A wait interrupted by a signal counts as a failed program while the child is still running. A real failure is reported only as "the program failed" or "a program failed". Accept a headless run only with a fresh, non-empty snapshot, survive interrupted waits, and have the error name the program and what went wrong. Timings must still describe the runs alone.

RunToEnd answers with a single bool that joins four conditions: posix_spawn returned 0, waitpid returned the child's pid, the child exited by itself, and its exit status was 0. HeadlessRun and SecondsToEnd trust that bool completely. The header of these benchmarks promises a run from process start to PNG written, but none of those four conditions looks at the PNG.

The first problem is therefore a false success. HeadlessRun passes BGI_SNAPSHOT and then checks only the bool. If the program exits with status 0 without writing the file, the iteration is timed and reported like any other. Such a run is probably shorter than an honest one, because encoding and writing the picture are part of the work, so the mistake would look like an improvement.

The programs do turn many delivery failures into an error: EndGraphics is documented to throw std::runtime_error when the screen's output fails. That covers a device that knows it has failed. It does not cover a run in which no snapshot device was chosen, or one in which the setting is no longer understood. A benchmark that claims to measure up to the written picture should look for the picture itself.

Looking only for the file's existence is not enough, because the same snapshot path serves every iteration. Once the first run has written it, the file stays until the unlink after the loop, so a later run that writes nothing would pass on the strength of an older picture. A file left by a killed benchmark process with the same path could do the same for the first run. Each run therefore has to start with no file at the path.

I cover this with TakeSnapshot, which inspects the file with stat, removes it, and returns a description of the failure, or an empty string when the file was there and had content. Both benchmarks also unlink the path once before their loops, which deals with a leftover. I keep the test at "present and not empty". Checking the picture's content belongs to the tests of the snapshot device, and a decoder here would be far out of proportion.

The second problem is a false failure. waitpid can return -1 with errno set to EINTR when a signal handler runs in this process, for instance one that a profiler installs without SA_RESTART. The present expression compares -1 with pid, gets false, and gives up. The child is then still running and is never reaped, and the unlink after the loop may come before the child writes its file, which leaves the file behind. Repeating waitpid while errno is EINTR is the usual remedy, and any other error still ends the wait.

The third problem is that the bool loses the reason. A missing executable, a crash and a nonzero exit status all become "the program failed", and in HeadlessAgainstDouble "a program failed" does not even say which of the two it was. A program that exits with an error probably prints something on its own stderr, but a failed spawn or a child killed by a signal may print nothing at all.

So RunToEnd returns a std::string that is empty after a good run and otherwise names the path and the cause. I considered an enum with a separate function that turns it into text, but the callers need only two things: whether the run failed, and a message for SkipWithError. A string answers both. An exception would also work, but it would have to be caught inside each benchmark to reach SkipWithError, which makes the loops longer for no gain.

With the failure carried in a string, the -1 that SecondsToEnd uses as a marker has no purpose left. I replace that function with TimeToEnd, which returns a TimedRun holding the seconds and the failure side by side. The clock is still read directly before and after RunToEnd, so the measured span is the same as before: the spawn, the run and the wait.

HeadlessAgainstDouble can then push times only for a pair in which both processes did their job. Today it pushes first and tests back() afterwards, which is why a -1 can sit in a list and why the code after the loop must look at back() again. With the new order, both lists hold good times only, and the guard after the loop asks whether a failure was recorded or the lists are empty. Both processes are still started in every iteration, the exact one first, and the double loops still get an empty environment and no snapshot check, since they write no picture.

The extra stat and unlink must not count as program time. In HeadlessRun, the benchmark's own timer is the result, so I pause it around TakeSnapshot and resume it before any call to SkipWithError. In HeadlessAgainstDouble, the medians come from TimedRun::seconds, which closes before the check, and I pause the timer there as well so that the time column stays comparable. Manual timing would be an alternative in HeadlessRun, but it would require a different registration and change the reported benchmark name. One small difference remains: every run now creates its file, where runs after the first used to find an existing one.

Take a scanplot at /build/scanplot that exits with status 0 and writes nothing. Under the present lines, RunToEnd returns true and HeadlessRun reports a normal time. Under the new lines, RunToEnd returns an empty string, stat fails with ENOENT, and the benchmark is skipped with "/build/scanplot wrote no snapshot: No such file or directory" on Linux. If the same program crashes with signal 11 instead, the present message is "the program failed" and the new one is "/build/scanplot was ended by signal 11".

Some details need care. errno has to be saved before the unlink in TakeSnapshot, because unlink may overwrite it, and in RunToEnd before the message is built. posix_spawn reports its error as its return value and not through errno, so that value goes to std::strerror directly. waitpid is called without WUNTRACED, so a returned status means either an exit or a fatal signal, and two tests cover both. SkipWithError gets c_str(), which suits library versions that take a const char* as well as those that take a string.

A check of this behaviour should use small stand-in executables: one that exits 0 without a file, one that creates an empty file, one that exits with status 3, and one that kills itself. Each should lead to a skipped benchmark whose message names the path and the cause. A fifth that writes a file only on its first run should fail on the second iteration, which pins down that an older picture does not pass. For the comparison, a failure in either process should leave the exact_ms, double_ms and ratio counters unset.

@@ -3,12 +3,15 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,8 +74,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(loops());
 }
 
-// One run of the program with its input and output on /dev/null; false when it failed.
-bool RunToEnd(std::string path, std::vector<std::string> environment) {
+// One run of the program with its input and output on /dev/null. The result is empty when the
+// program exited with status 0; otherwise it names the program and says how the run failed.
+std::string RunToEnd(std::string path, std::vector<std::string> environment) {
   // These pointers refer into the strings of `environment`, which must stay unchanged until the
   // spawn. The list ends with a null pointer and replaces the child's whole environment, so
   // nothing is inherited from this process.
@@ -87,21 +91,39 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  // posix_spawn returns 0 on success, and only then does pid name a child to wait for. Its error
+  // is the returned value; errno is not set.
+  const int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return path + " could not be started: " + std::strerror(spawnError);
+  // A signal handled in this process may interrupt the wait while the child still runs; that says
+  // nothing about the child, so the wait is taken up again.
   int status = 0;
-  // posix_spawn returns 0 on success, and only then does pid name a child to wait for. A child
-  // ended by a signal fails WIFEXITED and counts as a failure, as does a nonzero exit status.
-  const bool ran = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) == 0 &&
-                   waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  return ran;
-}
-
-// The time spans the spawn, the run and the wait. -1 marks a failure, which no steady clock
-// difference can be mistaken for.
-double SecondsToEnd(const std::string& path, const std::vector<std::string>& environment) {
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited != pid) {
+    const int waitError = errno;
+    return path + " could not be waited for: " + std::strerror(waitError);
+  }
+  // Without WUNTRACED a child is reported only once it has ended, by a signal or by exiting.
+  if (WIFSIGNALED(status)) return path + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return path + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// One run and its time; the seconds mean something only where `failure` is empty.
+struct TimedRun {
+  double seconds = 0;
+  std::string failure;  // as RunToEnd returns it
+};
+
+// The time spans the spawn, the run and the wait.
+TimedRun TimeToEnd(const std::string& path, const std::vector<std::string>& environment) {
+  TimedRun run;
   const auto start = std::chrono::steady_clock::now();
-  if (!RunToEnd(path, environment)) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.failure = RunToEnd(path, environment);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
 }
 
 // The process id keeps benchmark processes running side by side from writing the same file:
@@ -117,13 +139,33 @@
   return {"BGI_SNAPSHOT=" + snapshot, "BGI_ADAPTER=vga"};
 }
 
+// Checks that the run of `path` that has just ended left a picture in `snapshot`, and removes it,
+// so that it cannot pass for the next run's. The result is empty when the picture was there, else
+// it says what was wrong.
+std::string TakeSnapshot(const std::string& path, const std::string& snapshot) {
+  struct stat file {};
+  // Kept before unlink, which may set errno itself.
+  const int statError = stat(snapshot.c_str(), &file) == 0 ? 0 : errno;
+  unlink(snapshot.c_str());
+  if (statError != 0) return path + " wrote no snapshot: " + std::strerror(statError);
+  if (file.st_size == 0) return path + " wrote an empty snapshot";
+  return {};
+}
+
 void HeadlessRun(benchmark::State& state, const std::string& path) {
   const std::string snapshot = SnapshotPath();
+  // A file left by an earlier process with this id must not count as the first run's picture.
+  unlink(snapshot.c_str());
   for (auto _ : state) {
+    std::string failure = RunToEnd(path, HeadlessEnvironment(snapshot));
+    // Looking at the picture is no part of the program's run.
+    state.PauseTiming();
+    if (failure.empty()) failure = TakeSnapshot(path, snapshot);
+    state.ResumeTiming();
     // A failed run marks the benchmark as skipped and leaves the loop, so the snapshot is still
     // removed below.
-    if (!RunToEnd(path, HeadlessEnvironment(snapshot))) {
-      state.SkipWithError("the program failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -143,19 +185,29 @@
   const std::string snapshot = SnapshotPath();
   std::vector<double> exact;
   std::vector<double> plain;
+  std::string failure;
+  // As in HeadlessRun, no earlier file may count as the first run's picture.
+  unlink(snapshot.c_str());
   for (auto _ : state) {
-    exact.push_back(SecondsToEnd(FOCIPLOT_PATH, HeadlessEnvironment(snapshot)));
+    const TimedRun exactRun = TimeToEnd(FOCIPLOT_PATH, HeadlessEnvironment(snapshot));
     // The double loops write no picture, so this process gets an empty environment.
-    plain.push_back(SecondsToEnd(FOCIPLOT_IN_DOUBLE_PATH, {}));
-    if (exact.back() < 0 || plain.back() < 0) {
-      state.SkipWithError("a program failed");
+    const TimedRun plainRun = TimeToEnd(FOCIPLOT_IN_DOUBLE_PATH, {});
+    state.PauseTiming();
+    failure = exactRun.failure.empty() ? TakeSnapshot(FOCIPLOT_PATH, snapshot) : exactRun.failure;
+    if (failure.empty()) failure = plainRun.failure;
+    state.ResumeTiming();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-  }
-  unlink(snapshot.c_str());
-  // Both lists grow together, so one emptiness test covers both calls of back(). After a failure a
-  // -1 is in a list, and returning here keeps it out of the medians.
-  if (exact.empty() || exact.back() < 0 || plain.back() < 0) return;
+    // Only a pair in which both programs did their work enters the medians.
+    exact.push_back(exactRun.seconds);
+    plain.push_back(plainRun.seconds);
+  }
+  unlink(snapshot.c_str());
+  // Both lists grow together, so one emptiness test covers both medians. After a failure the
+  // pairs timed before it are not reported either.
+  if (!failure.empty() || exact.empty()) return;
   // Times are kept in seconds: medians of 0.030 and 0.010 show as 30 and 10 ms, with a ratio of 3.
   state.counters["exact_ms"] = Median(exact) * 1e3;
   state.counters["double_ms"] = Median(plain) * 1e3;
